The goods category form asks the user about unsaved rows in two situations: when its sub-window closes and when another tree node is chosen. The tests follow only the close that leaves the form open and the node change whose save is refused. Please also cover closing anyway, leaving a node without saving, and leaving a node with a save that succeeds. The tests should show what ends up in the grid and in BM_SPLB, including for the two outcomes already covered, because a wrong answer path would silently lose or store a category.

The form has two moments at which unsaved rows are at stake. One is the close of the sub-window, which says "数据还没有保存，您确信要退出吗？". The other is the choice of another tree node, which asks whether to save first. Each question has a Yes and a No, and each answer has a different consequence for the row the user has just typed.

The header comment sums up what is covered today: insert, save, the prompt on close, reopening, and a save refused when another node is chosen. For the close, the test goes on to assert that openChild still returns the sub-window, so the outcome it follows is the one where the form stays. For the node change, the outcome it follows is the refusal with "当前行[编码]的前2位必须是[01]！". The three remaining outcomes have no test: closing in spite of the question, leaving a node without saving, and leaving it with a save that goes through.

Those three matter because they are where data moves. If No on a node change wrote the row after all, or Yes showed the other node without writing it, the present checks would not notice. The refused save exercises the Yes path only up to the rule check and never reaches a successful write.

The two covered outcomes also have a gap. After the close is turned down, the test confirms that the window is there but not that the inserted row is still in it. After the refused save, it confirms that the grid holds 0201 but not that BM_SPLB is free of it. Both belong to the same question of what an answer does to the row, so I sharpen them along with the new cases.

For the expected behaviour I rely on the contract of EditedTable. Its offerSaveBeforeReload asks "数据没有保存，现在保存吗？" when changes are pending, saves on Yes, and returns false only when the wanted save failed. Its mayClose asks the close question with No preselected. Loading a CachedDataSet replaces its rows and drops the pending changes, so after a No the typed row should be gone and not merely out of sight.

RecordingMessageSink decides how a test gives an answer. It takes the first queued reply if there is one, and otherwise the default button of the message. A plain closeForm therefore answers No to the close question without saying so. I give closeForm an optional MsgButton whose default is MsgNone, and it queues the answer only when one is passed. The existing calls without an argument queue nothing and keep their meaning, while closeForm(MsgYes) states at the call what the user chooses.

Setting messages.replies by hand before closeForm would also work, and I keep that form for the node changes, because there the trigger is setCurrentItem and no helper wraps it. For closing, though, the helper already stands for the user's action, and the answer is part of that action. I see no reason to make it a required argument, since most closes have nothing to ask about.

To see the table itself I add savedCodes, which reads BM from BM_SPLB in code order through dm.main(). The grid alone is weak evidence, since it shows rows in memory whether or not they are written. Comparing the whole list of codes is also stricter than looking up a single code, because it catches an unexpected extra row as well as a missing one.

The node question needs a count and not only lastText. After a Yes the save may well say something of its own, so the question is probably not the last message, and I do not want the test to depend on that. timesSaid counts the recorded messages with a given text. It also lets a test assert that going back to 01 afterwards does not raise the question a second time, which is how a row left pending by mistake would show itself.

Take the No case with values. Under 01 the insert proposes 0101, and the test names it 手动工具. With MsgNo queued, choosing the root leaves the grid with only 01 and the table with only 01. Returning to 01 gives an empty grid, and the question count stays at 1. Nothing in the present tests runs this sequence, so a stored 0101 would go unnoticed today, whereas the new savedCodes check would report the list 01, 0101 in place of 01.

With MsgYes and the same row, the root's grid again shows only 01, but the table now holds 01 and 0101, and the MC stored for 0101 is 手动工具. Selecting 01 then lists 0101. I check the name as well as the code, because a save that wrote the proposed row before the typed name reached it would still produce the right code. Closing afterwards must succeed, which shows that nothing is left pending.

For the close, the test inserts 0101 and calls closeForm(MsgYes). The last message must be the close question, openChild must return null, and the table must still hold only 01. The test then opens the form again and selects 01, whose grid must be empty. Reopening is worth the extra lines because it looks at the outcome as a user does, from a form that reads its rows afresh.

In the existing close test, the table holds 01 and 0101 when the second insert happens, and the code proposed after 0101 is 0102. After the close is turned down I therefore expect 0101 and 0102 in the grid, but only 01 and 0101 in the table. In the refused-save test the grid keeps 0201 while the table holds only 01, and the question has been said exactly once, so putting the tree back on 01 does not ask again.

There are a few limits I keep to. I do not assert what is said after a successful save on a node change, nor that the tree shows the new child at that point, since the contract settles neither. selectNode looks the item up by its text each time, so the tests do not hold a QTreeWidgetItem pointer across a save that may rebuild the tree. Lists of two codes need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The header comment has to name the new helpers and outcomes, or it would understate what the file covers.

@@ -2,10 +2,12 @@
  * Exercises the goods category form opened from its main-window menu item: a category tree
  * alongside a grid of the selected node's child categories. SetUp empties BM_SPLB, grants ZL and
  * ZL_SPLB, and registers a factory that builds the form from dm's connection, state and message
- * sink. The helpers open the form, close its sub-window and flush deferred deletions, find a tree
- * node by exact text at any depth, and read the grid's codes in row order. The tests cover insert,
- * save, the unsaved-data prompt on close, reopening, and a save refused when another node is
- * chosen.
+ * sink. The helpers open the form, close its sub-window (with an answer to the unsaved-data prompt
+ * if wanted) and flush deferred deletions, find or select a tree node by exact text at any depth,
+ * insert a named category, read the grid's codes in row order and the table's in code order, and
+ * count how often a text was said. The tests cover insert, save, reopening, the unsaved-data prompt
+ * on close answered No and Yes, and the save question on choosing another node answered No,
+ * answered Yes, and answered Yes when the save is refused.
  */
 #include "depotrix/masterdata/ui/GoodsCategoryForm.h"
 #include "depotrix/masterdata/ui/RecordNavigator.h"
@@ -68,8 +70,12 @@
         QMdiSubWindow *child = window->openChild(QStringLiteral("ZL_SPLB"));
         return child ? qobject_cast<GoodsCategoryForm *>(child->widget()) : nullptr;
     }
-    void closeForm()
-    {
+    // `answer` is the user's reply to the unsaved-data prompt; without one the sink takes the
+    // prompt's preselected button, No.
+    void closeForm(MsgButton answer = MsgNone)
+    {
+        if (answer != MsgNone)
+            messages.replies.append(answer);
         if (QMdiSubWindow *child = window->openChild(QStringLiteral("ZL_SPLB")))
             child->close();
         // Flushing deferred deletes and then pending events lets a closed sub-window be destroyed
@@ -90,6 +96,44 @@
         for (int row = 0; row < form->editor().rows().rowCount(); ++row)
             codes << form->editor().rows().text(row, QStringLiteral("BM"));
         return codes;
+    }
+
+    // Makes the node current as a click on it would; false when the tree has no such node.
+    static bool selectNode(GoodsCategoryForm *form, const QString &text)
+    {
+        QTreeWidgetItem *item = node(form, text);
+        if (!item)
+            return false;
+        form->tree()->setCurrentItem(item);
+        return true;
+    }
+    // Inserts a child of the selected node, names it and returns its proposed code; nothing is
+    // saved.
+    static QString insertCategory(GoodsCategoryForm *form, const QString &name)
+    {
+        form->navigator()->button(RecordNavigator::Insert)->click();
+        const int row = form->grid()->view()->currentIndex().row();
+        CachedDataSet &rows = form->editor().rows();
+        EXPECT_TRUE(rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), name));
+        return rows.text(row, QStringLiteral("BM"));
+    }
+    // The codes the table holds, whatever the grid shows.
+    QStringList savedCodes()
+    {
+        QStringList codes;
+        QSqlQuery query = dm.main().exec(QStringLiteral("SELECT BM FROM BM_SPLB ORDER BY BM"));
+        while (query.next())
+            codes << query.value(0).toString();
+        return codes;
+    }
+    int timesSaid(const QString &text) const
+    {
+        int times = 0;
+        for (const Message &message : messages.messages) {
+            if (message.text == text)
+                ++times;
+        }
+        return times;
     }
 
     QTemporaryDir folder;
@@ -131,6 +175,9 @@
     closeForm();
     EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     ASSERT_NE(window->openChild(QStringLiteral("ZL_SPLB")), nullptr);
+    // Staying keeps the inserted row in the grid and out of the table.
+    EXPECT_EQ(gridCodes(form), (QStringList{QStringLiteral("0101"), QStringLiteral("0102")}));
+    EXPECT_EQ(savedCodes(), (QStringList{QStringLiteral("01"), QStringLiteral("0101")}));
     // Deleting the unsaved row leaves nothing to ask about, so the next close goes through.
     form->navigator()->button(RecordNavigator::Delete)->click();
     closeForm();
@@ -169,10 +216,74 @@
     // After the refused save, the tree is back on 01 and the grid still holds the unsaved row.
     EXPECT_EQ(form->tree()->currentItem(), first);
     EXPECT_EQ(gridCodes(form), QStringList{QStringLiteral("0201")});
+    EXPECT_EQ(savedCodes(), QStringList{QStringLiteral("01")});
+    // Putting the tree back on 01 does not raise the question again.
+    EXPECT_EQ(timesSaid(QStringLiteral("数据没有保存，现在保存吗？")), 1);
 
     // Deleting the refused row lets closeForm close without a prompt.
     form->navigator()->button(RecordNavigator::Delete)->click();
     closeForm();
 }
 
+TEST_F(GoodsCategoryFormTest, LeavingANodeWithoutSavingDropsTheNewRow)
+{
+    GoodsCategoryForm *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_EQ(insertCategory(form, QStringLiteral("手动工具")), QStringLiteral("0101"));
+
+    messages.replies = {MsgNo};
+    form->tree()->setCurrentItem(form->tree()->topLevelItem(0));
+    EXPECT_EQ(timesSaid(QStringLiteral("数据没有保存，现在保存吗？")), 1);
+    EXPECT_EQ(gridCodes(form), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(savedCodes(), QStringList{QStringLiteral("01")});
+
+    // The row is gone, not just out of sight: going back finds nothing and asks nothing.
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_TRUE(gridCodes(form).isEmpty());
+    EXPECT_EQ(timesSaid(QStringLiteral("数据没有保存，现在保存吗？")), 1);
+    closeForm();
+}
+
+TEST_F(GoodsCategoryFormTest, LeavingANodeWithASaveStoresTheNewRow)
+{
+    GoodsCategoryForm *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_EQ(insertCategory(form, QStringLiteral("手动工具")), QStringLiteral("0101"));
+
+    messages.replies = {MsgYes};
+    form->tree()->setCurrentItem(form->tree()->topLevelItem(0));
+    EXPECT_EQ(timesSaid(QStringLiteral("数据没有保存，现在保存吗？")), 1);
+    EXPECT_EQ(gridCodes(form), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(savedCodes(), (QStringList{QStringLiteral("01"), QStringLiteral("0101")}));
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '0101'")).toString(),
+              QStringLiteral("手动工具"));
+
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_EQ(gridCodes(form), QStringList{QStringLiteral("0101")});
+    // Nothing is left pending, so the form closes.
+    closeForm();
+    EXPECT_EQ(window->openChild(QStringLiteral("ZL_SPLB")), nullptr);
+}
+
+TEST_F(GoodsCategoryFormTest, ClosingAnywayDropsTheNewRow)
+{
+    GoodsCategoryForm *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_EQ(insertCategory(form, QStringLiteral("手动工具")), QStringLiteral("0101"));
+
+    closeForm(MsgYes);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(window->openChild(QStringLiteral("ZL_SPLB")), nullptr);
+    EXPECT_EQ(savedCodes(), QStringList{QStringLiteral("01")});
+
+    form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(selectNode(form, QStringLiteral("01.第一类")));
+    EXPECT_TRUE(gridCodes(form).isEmpty());
+    closeForm();
+}
+
 } // namespace
